bench always goes through every window of the program and then the title's star field. Someone working on one board has to wait for all the others before comparing two runs. Let a run be narrowed with `--window=NAME[,NAME...]`, which may be given more than once and stand anywhere among the arguments. Only the named windows should be timed, in the table's usual order, and the star field only when `title` is named. An unknown or missing name should end the run with status 2 and list the valid names. Without the option, everything is timed as today.

The loop in `main` takes its names straight from `app::Program::windowNames()` and builds a `Session` for each one. After the loop, the star field is timed unconditionally with `starFrames(runs * 4)`. The usage line at the top of the file offers `--screen` and `RUNS`, and neither of them selects a window. The only way to get the figures for one board today is to pay for all of them and pick out its rows.

That cost matters because of how such a tool is used. A developer changes something in one board, runs the tool, changes it again and compares. Lowering `RUNS` shortens the wait, but it also leaves fewer samples behind the median and the worst run, so it makes the comparison weaker. Choosing the windows keeps the number of samples and removes only the work nobody is looking at.

I considered taking the window as a second positional argument after `RUNS`. That would force the user to give a count merely to name a window, and the two would be easy to swap. The file already has a named option in `--screen=WxH[@RATIO]`, so a `--window=` option in the same form fits the usage line. It takes several names separated by commas, because comparing two boards with each other is about as common a wish as looking at one.

The option has to be gone from the arguments before anything else reads them. I take it out first in `main`, ahead of `desktop::takeScreenOption`, and close the gaps in `argv`. I do it in that order because I don't know whether `takeScreenOption` tolerates options it does not recognise; by going first I do not depend on that. What remains is the argument list the user would have typed without `--window`, in the same order, so `--screen` and `RUNS` should be read as they are now.

Take `bench --window=cube 20`. At present nothing in `main` knows the option, so the loop still visits every window and the star-field row is still printed. With the change, the arguments shrink to `bench 20` and the chosen list holds `cube`. The loop then skips each other name before a `Session` is built for it. The star-field row is left out as well, because `title` is not in the list.

Where the skip sits is important. The `Session` constructor does the expensive opening of a window, so the test has to come before `Session s(name)`, not around the rows printed further down. A skipped window also must not print the "did not open" line, since that line reports a fault and a window left out on purpose is not one. A `continue` as the first statement of the loop body settles both points.

I keep the loop over `windowNames()` and filter it, instead of looping over the names the user typed. That way `--window=title,cube` and `--window=cube,title` give the same rows in the same order, which makes two outputs easy to compare side by side. It also makes a repeated name harmless: `--window=cube,cube` puts `cube` in the list twice, but the loop meets it once and times it once.

A mistyped name must not lead to an empty table, because that could be taken for a board with nothing to time. Each name is therefore checked against `windowNames()` while the arguments are read. For `--window=cub` the tool writes to standard error that no window is called "cub", followed by the names that exist, and `main` returns 2. This is the status it already returns when `takeScreenOption` gives nothing back. The check comes before the application object is created, so the answer is immediate and no table heading is printed.

Empty names go the same way. `--window=` gives an empty list, `--window=cube,` gives an empty name after the comma, and both are refused because no window should have an empty name. I also treat a bare `--window` as the option with no name. Someone who types `--window cube` with a space would otherwise have the word left among the arguments, where it could be mistaken for the run count, and the tool would go on to time everything. Getting the list of valid names back is far more helpful.

An empty result from reading the option can only mean that the option was not given, since every accepted use adds at least one name. That lets the `wanted` test in `main` treat an empty list as "all windows" without a separate flag. A failure is kept apart from that case by returning an empty `std::optional`, which is why `<optional>` joins the includes. In the default case `wanted` is true for every name and for `title`, so the loop and the star-field row run just as they do at present.

The star field deserves its own decision, because it is timed outside the loop. Its row is printed under `title`, so naming `title` is the natural way to ask for it, and a run for `cube` alone should not include it. The comment at the top of the file says that every window is repainted and describes the star field without any condition, so it has to mention the option, this rule, and what happens to an unknown name.

The file calls itself a developer's tool and not a test, so I would check this by hand. The cases to pin down are a run without the option, which should list the same windows and the star field; one name; two names in reverse order; the option placed after `RUNS`; the option given twice; and `title` alone. The refusals to try are an unknown name, a trailing comma and a bare `--window`, each ending with status 2 and no table on standard output.

@@ -1,5 +1,6 @@
-// bench [--screen=WxH[@RATIO]] [RUNS]: where the time goes, window by
-// window. On the offscreen platform it times a full repaint of every window
+// bench [--screen=WxH[@RATIO]] [--window=NAME[,NAME...]] [RUNS]: where the
+// time goes, window by window, for every window or for those named alone.
+// On the offscreen platform it times a full repaint of every such window
 // at 1x and 2x and at the scale that fits it to the screen (800 x 500 at
 // twice the pixel density unless the option names another), a whole
 // move of a one-player game (Blue's click on a free line or circle and the
@@ -7,8 +8,10 @@
 // thousand keys into the open keypad's box of a desktop window, the
 // opening of a board that lays its numbers out beside its drawing, and one
 // frame of the title's star field, and prints one table of the median and
-// the worst run in milliseconds. A developer's tool; not installed, not a
-// test.
+// the worst run in milliseconds. Windows named with --window keep the
+// table's order, and the star field is timed only where the title is among
+// them; a name that no window has ends the run with status 2 and the list of
+// the names there are. A developer's tool; not installed, not a test.
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -256,9 +260,58 @@
   std::printf("%-12s %-34s %8.3f %8.3f %6d\n", window.c_str(), what.c_str(), t.median, t.worst, t.runs);
 }
 
+// Adds the windows that `list` names, separated by commas, to `names`.
+// False where one of them is no window of the program's: standard error then
+// says which, and what the windows are called.
+bool addWindows(const std::string& list, std::vector<std::string>& names) {
+  const std::vector<std::string> known = app::Program::windowNames();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "bench: no window is called \"%s\"; the windows are", name.c_str());
+      for (const std::string& each : known) std::fprintf(stderr, " %s", each.c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    names.push_back(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Takes every --window option out of the arguments; the others keep their
+// order. Returns the windows named, an empty list where the option is not
+// given, or nullopt where it names a window there is not, or none at all.
+std::optional<std::vector<std::string>> takeWindowOption(int& argc, char** argv) {
+  const std::string option = "--window";
+  std::vector<std::string> names;
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != option && argument.rfind(option + "=", 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // The bare option names no window, and is refused as an empty name is.
+    const std::string list = argument == option ? "" : argument.substr(option.size() + 1);
+    if (!addWindows(list, names)) return std::nullopt;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that the other arguments read as they do without it.
+  const auto chosen = takeWindowOption(argc, argv);
+  if (!chosen) return 2;
+  const auto wanted = [&](const std::string& name) {
+    return chosen->empty() || std::find(chosen->begin(), chosen->end(), name) != chosen->end();
+  };
   const auto asked = desktop::takeScreenOption(argc, argv, desktop::ScreenSize{800, 500, 2}, "bench");
   if (!asked) return 2;
   const desktop::ScreenSize screenSize = *asked;
@@ -274,6 +327,7 @@
   std::printf("%-12s %-34s %8s %8s %6s\n", "window", "timed", "median", "worst", "runs");
   std::printf("%-12s %-34s %8s %8s %6s\n", "", "", "ms", "ms", "");
   for (const std::string& name : app::Program::windowNames()) {
+    if (!wanted(name)) continue;  // before its session, which opens it
     Session s(name);
     if (!s.form || !s.form->loaded()) {
       std::printf("%-12s did not open\n", name.c_str());
@@ -294,6 +348,6 @@
       printRow(name, "opening, numbers as kept", opening(name, false, runs));
     }
   }
-  printRow("title", "star-field frame", starFrames(runs * 4));
+  if (wanted("title")) printRow("title", "star-field frame", starFrames(runs * 4));
   return 0;
 }
